The console tests cover a failed write to standard output too loosely. The error line passes even if it gives no reason after the colon, and an unopened NUL handle would go unnoticed. Nothing there covers a reader that has closed its end of the output pipe, where the program should end with 74 but stay silent on standard error. Please pin these down so that regressions in failure reporting show up.

The present checks on the error line look at its beginning and at its line end. The first requires the text to start with "windows_test: cannot write standard output: ", and the second requires the only '\n' to be the last character. Neither requires anything between the two. That matters because the Console contract has a backend supply the reason for the failure, and the reason is the useful part of the line for whoever reads it.

The prefix is 44 characters long, which makes the gap easy to show. For a line that is just the prefix and '\n', rfind gives 0 and find('\n') gives 44, which equals line.size() - 1, so both checks pass today. I add a check that the first '\r' or '\n' lies beyond start.size(). For that line the position is 44, which is not greater than 44, so the check fails. If the reason is "Access is denied." followed by "\r\n", the position is 61 and the check passes. I don't compare the whole reason, because its wording probably comes from the system and may vary with the language.

The handle returned by CreateFileW is also used without a check. If NUL cannot be opened, INVALID_HANDLE_VALUE becomes the standard output, and a write to it would probably fail as well. The test could then pass without ever exercising a handle that refuses writing. An ASSERT_NE straight after the open stops the test there. It comes before SetStdHandle replaces the standard output, so the early return leaves nothing to put back by hand, and the PipedStdHandle objects restore their own handles when they are destroyed.

The other gap is the broken pipe. The contract says that a reader closing its end still turns the status into kOutputFailedStatus, but that no line is written about it. That is the opposite expectation for standard error, so it needs its own test rather than another check on the NUL handle. PipedStdHandle already supports it: CloseOther on the output closes the reading end. I end that program with status 3, because the contract replaces whatever status the program ended with, and 3 differs from both success and 74. Standard error must then hold the empty text.

A program can also ask about the failure before it ends, so a second small test checks OutputFailed. It is false on a fresh console and must be true after PrintLine and FlushOutput into a pipe whose reader has left. The flush is needed because the backend may hold output back, in which case the failure only appears when the pending bytes are written. With the flush, the test doesn't depend on which of the two calls meets the broken pipe. These expectations rest on the documented contract, so the console itself should not need to change, though the Windows build still has to confirm that.

@@ -65,6 +65,7 @@
   input.CloseOther();
   HANDLE refusing = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(refusing, INVALID_HANDLE_VALUE) << "NUL cannot be opened for reading";
   HANDLE found = GetStdHandle(STD_OUTPUT_HANDLE);
   SetStdHandle(STD_OUTPUT_HANDLE, refusing);
   int status = RunProgram([] {
@@ -76,8 +77,39 @@
   CloseHandle(refusing);
   EXPECT_EQ(status, kOutputFailedStatus);
   std::string line = errors.Received();
-  EXPECT_EQ(line.rfind("windows_test: cannot write standard output: ", 0), 0u) << line;
+  const std::string start = "windows_test: cannot write standard output: ";
+  EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+  // A reason follows the colon before the line ends.
+  EXPECT_GT(line.find_first_of("\r\n"), start.size()) << line;
   EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+}
+
+TEST(WindowsConsoleTest, AReaderThatLeftEndsWith74AndNothingOnStandardError) {
+  PipedStdHandle input(STD_INPUT_HANDLE);
+  PipedStdHandle output(STD_OUTPUT_HANDLE);
+  PipedStdHandle errors(STD_ERROR_HANDLE);
+  input.CloseOther();
+  output.CloseOther();
+  int status = RunProgram([] {
+    auto console = NewWindowsConsole();
+    console->PrintLine("lost");
+    console->EndProgram(3);
+  });
+  // The failed write counts for more than the program's own status.
+  EXPECT_EQ(status, kOutputFailedStatus);
+  EXPECT_EQ(errors.Received(), "");
+}
+
+TEST(WindowsConsoleTest, OutputFailedTellsOfAReaderThatLeft) {
+  PipedStdHandle input(STD_INPUT_HANDLE);
+  PipedStdHandle output(STD_OUTPUT_HANDLE);
+  input.CloseOther();
+  output.CloseOther();
+  auto console = NewWindowsConsole();
+  EXPECT_FALSE(console->OutputFailed());
+  console->PrintLine("lost");
+  console->FlushOutput();
+  EXPECT_TRUE(console->OutputFailed());
 }
 
 }  // namespace
